When undo or redo of a deletion cannot do its whole job, the log does not say so. Undo skips an item that is on the board already. Redo of a single deletion gives up without a word when its item is gone, and redo of a multiple deletion leaves out missing items just as quietly. The usual messages around them read as if everything had worked, which makes a confusing undo history hard to explain. In these cases the log should name the annotations concerned and say what undo or redo does about them. What happens to the board and the undo history must stay as it is.

The deletion steps look their items up by id, so they cope with a board that has changed since the deletion. That tolerance is right, but it is silent. In the single undo, `addAnnotation` runs only when `containsAnnotation` says no, and there is no other branch. In the single redo, a missing index leads straight to `return false`. In the multiple redo, an empty `found` does the same, and a `found` that is merely shorter than `removed` is not noticed at all.

The silence matters because the lines around it suggest success. After the single undo has skipped its item, the next message is still "Registering redo for annotation deletion". A redo that gives up has logged "Executing redo for annotation deletion" and then nothing. Somebody who asks why an undo changed nothing finds a log that looks normal.

Such a mismatch can arise without any bug in these steps. The store offers plain list edits, such as `removeAnnotation` and `addAnnotation`, which record no undo step, so an item can leave or return between a deletion and its undo or redo. Because the steps are designed for this, I do not want to turn it into a failure. I only want each outcome stated where it is decided.

Take a single deletion whose item lay at index 1 and is meanwhile on the board again at index 3. Today the undo finds it, adds nothing and logs only that it registers the redo. With the new code the log also names the item and says that undo does not add it at index 1, since it is on the board already at index 3. To have that second index I use `indexOfAnnotation` instead of `containsAnnotation`. The latter is only `indexOfAnnotation(id).has_value()`, so the decision is the same, and `addAnnotation` still runs in exactly the case where the item is absent.

For a multiple deletion, suppose the step holds three items and one of them has left the board by another way. Today `found` has two entries, the `found.empty()` check passes, and the redo goes on without mentioning the third. The new message says that redo leaves out 1 of 3 annotations and gives the missing id. If all three are gone, the redo still returns false, but first it logs that it ends there because none of its 3 annotations is on the board any more. The partial message also says that the next undo does not bring the missing items back. That relies on the redo side storing `found` as the step's items further on, which it probably does, and I have to check it before settling the wording.

The multiple undo and the multiple redo ask opposite questions: which items are on the board already, and which are missing. One small helper, `idsWithPresence`, answers both with `containsAnnotation`, and a two-valued enum keeps the call sites readable where a bare `true` or `false` would not be. I could derive the missing ids by comparing `removed` with `found` instead, but the undo has no `found`, so that would need two pieces of code. The cost is one lookup by id per removed item, which is probably small beside the pass over the board that the steps make anyway.

The order inside the multiple undo is important. The ids already on the board have to be collected before `mutateAnnotations` puts the others back, because afterwards every item would count as present. So the check stands before the comment that introduces the insertion. In the redo, `missing` is computed right after `found`, while the board is still untouched.

I log at info level rather than as a warning. Skipping an item that is back, or ending a redo whose item is gone, is the intended and safe behaviour, and a warning would suggest that something is broken. Debug level would put these lines among the routine progress messages, where they are easy to miss. Single ids go through `uuidString`, like the other messages about one item, and lists go through `uuidListText`, which exists for log lines. It writes ids in lower case while `uuidString` writes them in upper case, so a search across both needs to ignore case.

Every existing message keeps its text, and the return values stay the same: the undo sides still return true, and a redo with nothing to take still returns false. An undo or redo that finds everything as expected logs nothing new. If two removed items share an id that is not on the board, the new undo message does not report them, because it speaks only of ids found there beforehand.

A test should delete an item, add it again without a step at another index, undo, and check that the board holds it once and that the message carries both indices. A second should delete three items, undo, remove one directly, redo, and expect "1 of 3" with the right id. A third should remove all of them before the redo and check that no undo is offered for it. It also has to be checked that no existing test compares the complete log output of these cases.

@@ -101,6 +101,23 @@
     return found;
 }
 
+// What an undo or redo asks about the items of its step.
+enum class Presence { onBoard, missing };
+
+// The ids of those of the given items that are on the board, or that are missing from it, in
+// the order given.
+std::vector<QUuid> idsWithPresence(const AnnotationManager& store,
+    const std::vector<ItemRemoval::IndexedAnnotation>& items, Presence wanted)
+{
+    std::vector<QUuid> ids;
+    for (const ItemRemoval::IndexedAnnotation& item : items) {
+        const bool isOnBoard = store.containsAnnotation(item.annotation.id);
+        if (isOnBoard == (wanted == Presence::onBoard))
+            ids.push_back(item.annotation.id);
+    }
+    return ids;
+}
+
 // Parks the picture file of a removed snip while the item is off the board.
 void parkPictureOfRemoved(AnnotationManager& store, const ItemRemoval::IndexedAnnotation& removed)
 {
@@ -128,16 +145,27 @@
                 SnipImageFiles(store).handleSnipImagesForRestoration({ annotation });
             }
             // Never two items with one id: an item that is back already only gets its redo.
-            if (!store.containsAnnotation(annotation.id))
+            if (const std::optional<qsizetype> found = store.indexOfAnnotation(annotation.id)) {
+                qCInfo(lcAnnotationManager).noquote().nospace()
+                    << "Undo of annotation deletion does not add " << uuidString(annotation.id)
+                    << " at index " << removed->index
+                    << ": it is on the board already, at index " << *found;
+            } else {
                 store.addAnnotation(annotation, removed->index);
+            }
             qCDebug(lcAnnotationManager) << "Registering redo for annotation deletion";
             return true;
         },
         [&store, removed] {
             qCDebug(lcAnnotationManager) << "Executing redo for annotation deletion";
             const std::optional<qsizetype> index = store.indexOfAnnotation(removed->annotation.id);
-            if (!index)
-                return false; // gone by another way: nothing to take, and no undo to offer
+            if (!index) {
+                // Gone by another way: nothing to take, and no undo to offer.
+                qCInfo(lcAnnotationManager).noquote().nospace()
+                    << "Redo of annotation deletion ends here: "
+                    << uuidString(removed->annotation.id) << " is not on the board any more";
+                return false;
+            }
             Annotation current = store.annotations()[size_t(*index)];
             if (traitsOf(current.type).holdsPicture) {
                 qCDebug(lcAnnotationManager).noquote()
@@ -246,6 +274,14 @@
                 qCDebug(lcAnnotationManager).noquote().nospace()
                     << "Restoring " << snips.size() << " snip images during undo";
                 SnipImageFiles(store).handleSnipImagesForRestoration(snips);
+            }
+            // Asked before the insertion, after which every item is on the board.
+            if (const std::vector<QUuid> back = idsWithPresence(store, *removed, Presence::onBoard);
+                !back.empty()) {
+                qCInfo(lcAnnotationManager).noquote().nospace()
+                    << "Undo of multiple annotation deletion does not add " << back.size() << " of "
+                    << removed->size()
+                    << " annotations, which are on the board already: " << uuidListText(back);
             }
             // Each item goes back to its own index, lowest first, so that the items between
             // them keep their places; an item already back is not added twice.
@@ -265,8 +301,21 @@
             qCDebug(lcAnnotationManager) << "Executing redo for multiple annotation deletion";
             // By id: what lies at the old positions by now may be other items.
             std::vector<ItemRemoval::IndexedAnnotation> found = findOnBoard(store, *removed);
-            if (found.empty())
+            const std::vector<QUuid> missing = idsWithPresence(store, *removed, Presence::missing);
+            if (found.empty()) {
+                qCInfo(lcAnnotationManager).noquote().nospace()
+                    << "Redo of multiple annotation deletion ends here: none of its "
+                    << removed->size()
+                    << " annotations is on the board any more: " << uuidListText(missing);
                 return false;
+            }
+            if (!missing.empty()) {
+                qCInfo(lcAnnotationManager).noquote().nospace()
+                    << "Redo of multiple annotation deletion leaves out " << missing.size()
+                    << " of " << removed->size()
+                    << " annotations, which are not on the board any more; the next undo does not"
+                    << " bring them back: " << uuidListText(missing);
+            }
             if (const std::vector<Annotation> snips = snipsAmong(found); !snips.empty()) {
                 qCDebug(lcAnnotationManager).noquote().nospace()
                     << "Restoring " << snips.size() << " snip images during redo";
